The program looks for its help file only as kyt.hlp in the current directory and then in the directories on PATH. A site that keeps the help among its documentation, or under another file name, has to copy it or put a data directory on PATH. Let users set an environment variable, KYTHELP, to say where the help is. It takes one or more entries separated by ":", each a help file or a directory holding kyt.hlp, and it takes precedence over the present search. When it is unset or leads to no file, the present search must give the same result as today.

The choice of help file rests on two functions. find_help_file asks find_existing for kHelpName, which is "kyt.hlp", and returns that name when it exists in the current directory. Otherwise it returns whatever GETHELPFILE finds. GETHELPFILE reads PATH, splits it at each ":", joins every non-empty entry to kHelpName and returns the first candidate that exists, or an empty string.

So a user has only two ways to influence the result: change the current directory or change PATH. PATH is meant for executables, and putting a documentation directory on it affects every command the shell looks up. The file name is also fixed, because both steps use kHelpName. A translated or site-specific help file therefore has to be renamed or copied before the program will open it.

The file name found here matters beyond this lookup. The start-up code stores the result of find_help_file in the helpfile variable, and SYSHELP reports that it can't find KYT.HLP when there is no help file. A setting consulted inside find_help_file therefore reaches the help window without any change to those callers.

I want the new variable to come first, before the current directory. Someone who sets KYTHELP has made an explicit choice, and a kyt.hlp that happens to lie in a working directory should not silently override it. Placing the variable last would be a smaller departure from the present order, but it would then work only where nothing else is found. That would not help someone who wants to replace an installed help file with another one.

GETHELPFILE should keep meaning the search on PATH and nothing more. It is registered as a routine that the program's own texts can call, so its result should not start to depend on a second variable. I therefore put the new step in find_help_file only, and GETHELPFILE still reads PATH alone.

Both variables hold lists of the same shape, so the splitting loop should exist once. I move it into a helper that takes the variable's name and a lookup for one entry. Copying the loop would be quicker, but the treatment of empty entries and of the last entry without a colon would then have to be kept in step in two places. The lookup can be a plain function pointer, since neither lookup needs any captured state.

The two lookups differ in how they read an entry. For PATH an entry is always a directory, so the separator is added unless the entry ends in "/" or "\", then kHelpName follows, and find_existing decides. For KYTHELP an entry may also be the help file itself, under any name. file_exists from kytutil.h fits this test, because it is true only for something that exists and is not a directory, and it ignores letter case as find_existing does. When it is true, find_existing supplies the actual spelling. When it is false, the entry is treated as a directory.

Take KYTHELP set to "/srv/docs/german.hlp", an existing file, with PATH set to "/usr/bin" and no kyt.hlp in either the current directory or /usr/bin. At present find_help_file tries "kyt.hlp" and then "/usr/bin/kyt.hlp", and returns "". With the new order, file_exists accepts the entry and find_help_file returns "/srv/docs/german.hlp".

Now take KYTHELP set to "/missing:/srv/docs/", where /missing does not exist and /srv/docs holds KYT.HLP in capitals. The first entry is not a file, so "/missing/kyt.hlp" is tried and not found. The second entry already ends in a slash, so "/srv/docs/kyt.hlp" is looked up without regard to case and the result is "/srv/docs/KYT.HLP". Today the variable has no effect on either function, so the answer depends only on the current directory and PATH.

An unset variable gives a null pointer from getenv, and the helper returns an empty string. An empty value, or one made only of colons, gives the same, because empty entries are skipped. In all these cases, and when no entry leads to a file, find_help_file goes on to the current directory and then to PATH. I prefer that fallback to returning nothing, since a stale setting should not take away help that is still installed. The cost is that a mistyped entry goes unnoticed when another help file exists.

There are two limits to keep in mind. Since ":" separates entries, a help file whose own path contains a colon cannot be named through KYTHELP, which is the restriction PATH already has. A relative entry is also returned as a relative name, just as "kyt.hlp" is today, so it depends on the current directory at the time the file is opened. If the program changes directory during a run, both probably behave alike, but that still has to be checked.

Tests should set KYTHELP to a file with another name, to a directory with and without a final slash, and to a list whose first entry is missing. They should also check that it wins over a kyt.hlp in the current directory, and that an unset, empty or useless value leaves the present result in place. One more case should confirm that GETHELPFILE ignores the variable. The comments at the top and above find_help_file need to describe the variable, because the description in kythelp.h covers only the current directory and GETHELPFILE.

@@ -1,8 +1,10 @@
 // The help window and the help file reader (the file's layout is described in kythelp.h).
+// The environment variable KYTHELP may say where the help file is: see find_help_file below.
 #include "shell/kythelp.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/components.h"
@@ -17,9 +19,48 @@
 
 constexpr const char* kHelpName = "kyt.hlp";
 
+// The user's own setting: entries separated by ":", each a help file (under any name) or a
+// directory that holds kHelpName.
+constexpr const char* kHelpVariable = "KYTHELP";
+
 // The help window: rows 8..22, columns 10..69; the text inside over rows 9..21, columns 11..68.
 constexpr Rect kWindow{8, 10, 22, 69};
 constexpr Rect kText{9, 11, 21, 68};
+
+// What one entry of a search list leads to: the name of a help file, or nullopt for none.
+// REQUIRES: the entry is not empty.
+using EntryLookup = std::optional<std::string> (*)(std::string_view entry);
+
+// The entry taken as a directory: the help file in it, under its usual name.
+std::optional<std::string> help_in_directory(std::string_view entry) {
+  std::string candidate(entry);
+  if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
+  candidate += kHelpName;
+  return find_existing(candidate);
+}
+
+// The entry taken as the help file itself when it names a file, else as a directory.
+std::optional<std::string> help_file_or_directory(std::string_view entry) {
+  if (file_exists(entry)) return find_existing(entry);
+  return help_in_directory(entry);
+}
+
+// The first help file that lookup finds for an entry of the ":"-separated list in an environment
+// variable; "" when the variable is not set or no entry leads to one. Empty entries are skipped.
+std::string search_help_list(const char* variable, EntryLookup lookup) {
+  const char* list = std::getenv(variable);
+  if (!list) return {};
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // After the last entry (no colon) the rest becomes empty and the loop ends.
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    if (auto found = lookup(entry)) return *found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,24 +93,15 @@
 }
 
 std::string GETHELPFILE() {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    // After the last entry (no colon) the rest becomes empty and the loop ends.
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (entry.empty()) continue;
-    std::string candidate(entry);
-    if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
-    candidate += kHelpName;
-    if (auto found = find_existing(candidate)) return *found;
-  }
-  return {};
+  return search_help_list("PATH", help_in_directory);
 }
 
+// KYTHELP comes first: a user who sets it means that file, even where the current directory has a
+// kyt.hlp of its own. When it is not set, or none of its entries leads to a file, the search goes
+// on with the current directory and then PATH.
 std::string find_help_file() {
+  const std::string chosen = search_help_list(kHelpVariable, help_file_or_directory);
+  if (!chosen.empty()) return chosen;
   if (auto found = find_existing(kHelpName)) return *found;
   return GETHELPFILE();
 }
